The long batch and outcome test drives one page state through a single fixed sequence, so it covers the three searchers unevenly. A plain device search is started but none of its batches is accepted, a client search reports no outcome, and the page is not checked after a refused batch. Client, device and matrix searches should each go through the same batch and outcome checks from a fresh page, and each should also be followed by every kind of search. What is checked today must stay checked, and the text comparisons should report separately from the page state.

The test called BatchesAndOutcomes owns one LogSearchPageState and walks it through everything: an idle page, a matrix search, a memory stop, a device search and finally a client search. After that it compares the outcome texts, the backup texts and the notice about incomplete seconds, which do not touch the state at all. The sequence reads well, but what it proves about each searcher depends on where that searcher happens to appear.

The matrix search gets nearly all the attention. It refuses client rows, shows the message page for outcome 1, has its batch taken, and keeps its table for outcomes 3 and 4. The device search is started only to show that the memory stop is forgotten. It reports outcome 4, ends, and then has a batch refused because nothing is running. The client search has one refused and one accepted batch, and no outcome.

That leaves a concrete hole. Suppose TakeBatch answers LogSearcher::Matrix for any device rows while a device or matrix search runs. The present lines pass: the matrix search expects Matrix, and the only batch offered after the device search comes once SearchEnded has run, where None is expected. The page would then wake the wrong thread for an ordinary device search. With the new lines a device search is started, device rows are offered, and the expected answer is LogSearcher::Device, so the same mistake fails.

The second hole concerns refused batches. The header says that a taken batch brings its table to the front, which implies that a refused one leaves the page alone. Today the matrix search refuses client rows and then immediately shows outcome 1, which puts MessagePage in front whatever the refusal did. The client search refuses device rows and then takes client rows, which puts ClientTablePage in front. In both places a page moved by the refusal is overwritten before resultPage is read.

I close that hole by showing outcome 1 first and offering the wrong rows while the message page is in front. For a client search the values are then: outcome 1 gives MessagePage, device rows give None with resultPage still MessagePage, and client rows give LogSearcher::Client with resultPage at ClientTablePage. Neither table could serve as the starting page here, because a device or client table already in front would hide a wrong move to that same table.

The three searchers differ in only three facts: which LogSearcher is started, whether its batches are client rows, and which table they fill. The range and kind tests in this file are already tables of cases, so a small table of searchers fits the style. The tab needs no field of its own, since a client search starts from the client tab and the other two start from the device tab, which is exactly the clientRows flag.

A helper builds a fresh page, selects the tab and starts the search. It also checks that the tab shows its own table before the search starts, which keeps the present check on SelectTab with false and extends it to the client tab. That check sits before SearchStarted on purpose. The header does not say whether starting a search touches the page, so I do not want an expectation that depends on it.

I consider gtest's value-parameterized tests, which would give each searcher its own test name. The instantiation macro has different names in older and newer gtest releases, and nothing here tells me which release the build uses. A plain loop with SCOPED_TRACE avoids the question and still identifies the failing case. The trace prints the enum's number, so 1 is Client, 2 is Device and 3 is Matrix.

The outcome checks stay a sequence, because their order carries meaning. CanBackup with 10 rows is false on the message page and true once a batch has brought the table back, and that contrast needs one shared state. I therefore keep the sequence as a function that takes the kind of the search, and let its expected table come from the kind instead of being DeviceTablePage throughout. For a client search, outcomes 3 and 4 must then leave ClientTablePage in front.

The end of that sequence starts another search after a memory stop. Today this is one transition from matrix to device, and later one from device to client. I pass the following search as a second argument and run all nine pairs, including a kind followed by itself. The pair "3 then 2" repeats the present matrix to device step, and "2 then 1" repeats device to client. The others are new, such as a client search followed by a matrix search.

In each pair the second search must show outcome 4 as AboveRows, which proves that neither the ended state nor the memory stop survives. It must then refuse rows of the other kind, accept its own, and bring its own table to the front. This covers a searcher left over from the earlier search: if a client search followed by a device search still counted as Client, the device rows would be refused and the test would fail.

I restrict the expectations to what the header and the present checks support. The message page is exercised through outcome 1, whose result is already established. Outcome 2 keeps its text comparison only, because the header describes a memory stop as something that says so itself, and I do not want to guess how that code is shown. The idle page now refuses device rows as well as client rows, which follows from the header's rule that only the started searcher is returned.

The text comparisons need no page, so they move into tests of their own with unchanged strings. A wrong letter in a backup message then fails under a name about texts, and a broken transition no longer appears under the same name as a wording change. The incomplete seconds notice gets a separate test because it builds its own list of seconds. The name BatchesAndOutcomes disappears, so any test filter that spells it out would need to be updated. I know of none, but that is worth a check.

The comment at the top of the tests also has to change, since it says that the batch test carries one state through a whole sequence. It now explains that each run starts from a fresh state, while calls inside a run still depend on each other. Nothing outside the tests changes. The helpers live in an unnamed namespace or are static, so they cannot collide with helpers in other test files linked into the same program.

@@ -9,9 +9,10 @@
 using namespace LocalLogState;
 
 // Feeds plain values to the page's free functions and compares what comes back. The range, role
-// and kind checks are tables of independent cases. The batch test instead carries one
-// LogSearchPageState through a whole sequence, so each expectation depends on the tab, searcher
-// and result page left by the calls before it, and moving a line changes the expected values.
+// and kind checks are tables of independent cases. The page state tests run for each searcher and
+// start each run from a fresh LogSearchPageState. Inside a run the calls build on each other, so
+// each expectation depends on the tab, searcher and result page left by the calls before it, and
+// moving a line can change the expected values.
 // Texts shown to the user are compared letter for letter.
 TEST(LogSearchPageStateTest, RangeLimits)
 {
@@ -79,34 +80,78 @@
     EXPECT_EQ(MatrixSlot(6, 0x1203), 0x03);
 }
 
+namespace {
+
+// A searcher the page starts, whether its batches hold client rows, which also tells the tab it is
+// started from, and the table those batches fill.
+struct SearchKind
+{
+    LogSearcher searcher;
+    bool clientRows;
+    ResultPage table;
+};
+const SearchKind kSearchKinds[] = {
+    {LogSearcher::Client, true, ClientTablePage},
+    {LogSearcher::Device, false, DeviceTablePage},
+    {LogSearcher::Matrix, false, DeviceTablePage},
+};
+
+// A fresh page whose search of the given kind has just started.
+LogSearchPageState StartedPage(const SearchKind& kind)
+{
+    LogSearchPageState state;
+    SelectTab(state, kind.clientRows);
+    EXPECT_EQ(state.resultPage, kind.table) << "the tab shows its own table";
+    SearchStarted(state, kind.searcher);
+    return state;
+}
+
+} // namespace
+
 // Batches are taken only from the started search and of its kind; a taken
 // batch brings its table back from the message page.
-TEST(LogSearchPageStateTest, BatchesAndOutcomes)
-{
-    LogSearchPageState state;
+TEST(LogSearchPageStateTest, BatchesByKind)
+{
+    LogSearchPageState idle;
     // The second argument says whether the batch holds client rows; it must fit the searcher that
     // was started.
-    EXPECT_EQ(TakeBatch(state, true), LogSearcher::None) << "no search was started";
-
-    SelectTab(state, false);
-    EXPECT_EQ(state.resultPage, DeviceTablePage);
-    SearchStarted(state, LogSearcher::Matrix);
-    EXPECT_EQ(TakeBatch(state, true), LogSearcher::None) << "client rows from a device search";
+    EXPECT_EQ(TakeBatch(idle, true), LogSearcher::None) << "no search was started";
+    EXPECT_EQ(TakeBatch(idle, false), LogSearcher::None) << "no search was started";
+
+    for (const SearchKind& kind : kSearchKinds) {
+        SCOPED_TRACE(static_cast<int>(kind.searcher));
+        LogSearchPageState state = StartedPage(kind);
+        // With the message page in front, a move to either table would show.
+        EXPECT_EQ(ShowOutcome(state, 1), OutcomeShow::MessagePage);
+        EXPECT_EQ(TakeBatch(state, !kind.clientRows), LogSearcher::None) << "rows of the other kind";
+        EXPECT_EQ(state.resultPage, MessagePage) << "a refused batch moves no page";
+        EXPECT_EQ(TakeBatch(state, kind.clientRows), kind.searcher);
+        EXPECT_EQ(state.resultPage, kind.table);
+        SearchEnded(state);
+        EXPECT_EQ(TakeBatch(state, kind.clientRows), LogSearcher::None) << "a batch after the end";
+    }
+}
+
+// Takes one page through the outcomes of a search of the given kind, a stop for short memory and
+// the start of the next search.
+static void CheckOutcomes(const SearchKind& kind, const SearchKind& next)
+{
+    LogSearchPageState state = StartedPage(kind);
     EXPECT_EQ(ShowOutcome(state, 1), OutcomeShow::MessagePage);
     EXPECT_EQ(state.resultPage, MessagePage);
     EXPECT_FALSE(CanBackup(state, 10)) << "the message page hides the rows";
-    EXPECT_EQ(TakeBatch(state, false), LogSearcher::Matrix);
-    EXPECT_EQ(state.resultPage, DeviceTablePage);
+    EXPECT_EQ(TakeBatch(state, kind.clientRows), kind.searcher);
+    EXPECT_EQ(state.resultPage, kind.table);
     // A backup needs both the table in front and at least one row: the same 10 rows were refused
     // while the message page was shown.
     EXPECT_TRUE(CanBackup(state, 10));
     EXPECT_FALSE(CanBackup(state, 0));
     // More records than a search keeps: the rows stay in front.
     EXPECT_EQ(ShowOutcome(state, 3), OutcomeShow::Notice);
-    EXPECT_EQ(state.resultPage, DeviceTablePage);
+    EXPECT_EQ(state.resultPage, kind.table);
     // Stopped before its end: the rows stay in front, the stop said above them.
     EXPECT_EQ(ShowOutcome(state, 4), OutcomeShow::AboveRows);
-    EXPECT_EQ(state.resultPage, DeviceTablePage);
+    EXPECT_EQ(state.resultPage, kind.table);
     // Stopped for short memory, which the page says itself: the thread's report of the stop shows nothing.
     SearchStoppedForMemory(state);
     EXPECT_EQ(ShowOutcome(state, 4), OutcomeShow::Nothing);
@@ -114,18 +159,29 @@
     EXPECT_EQ(ShowOutcome(state, 4), OutcomeShow::Nothing) << "a report that comes after the end";
     // Starting again must drop both the ended state and the memory stop set above; if either
     // stayed, outcome 4 would show Nothing here.
-    SearchStarted(state, LogSearcher::Device);
+    SelectTab(state, next.clientRows);
+    SearchStarted(state, next.searcher);
     EXPECT_EQ(ShowOutcome(state, 4), OutcomeShow::AboveRows) << "the next search starts afresh";
-    SearchEnded(state);
-    EXPECT_EQ(TakeBatch(state, false), LogSearcher::None) << "a batch after the end";
-
-    // The reverse of the earlier mismatch: a running client search refuses device rows.
-    SelectTab(state, true);
-    SearchStarted(state, LogSearcher::Client);
-    EXPECT_EQ(TakeBatch(state, false), LogSearcher::None);
-    EXPECT_EQ(TakeBatch(state, true), LogSearcher::Client);
-    EXPECT_EQ(state.resultPage, ClientTablePage);
-
+    // The batches now follow the next search, whatever the one before it was.
+    EXPECT_EQ(TakeBatch(state, !next.clientRows), LogSearcher::None);
+    EXPECT_EQ(TakeBatch(state, next.clientRows), next.searcher);
+    EXPECT_EQ(state.resultPage, next.table);
+}
+
+// Each kind of search is followed by each kind, its own included.
+TEST(LogSearchPageStateTest, OutcomesByKind)
+{
+    for (const SearchKind& kind : kSearchKinds) {
+        for (const SearchKind& next : kSearchKinds) {
+            SCOPED_TRACE(::testing::Message()
+                         << static_cast<int>(kind.searcher) << " then " << static_cast<int>(next.searcher));
+            CheckOutcomes(kind, next);
+        }
+    }
+}
+
+TEST(LogSearchPageStateTest, OutcomeAndBackupTexts)
+{
     EXPECT_EQ(SearchOutcomeText(0), "Search Failed!");
     EXPECT_EQ(SearchOutcomeText(1), "There is no available results.");
     EXPECT_EQ(SearchOutcomeText(2), "System resource not enough, search is stopped!");
@@ -141,7 +197,10 @@
     EXPECT_EQ(BackupResultText(2 | 4), "Backup failed: the file could not be written; the earlier file is kept.");
     EXPECT_EQ(BackupResultText(3 | 4), "Backup failed: no space left on the device; the earlier file is kept.");
     EXPECT_EQ(BackupResultText(3), "Backup failed: no space left on the device; nothing was written.");
-
+}
+
+TEST(LogSearchPageStateTest, IncompleteSeconds)
+{
     // The seconds a capped device may lack: the first five are named.
     EXPECT_EQ(IncompleteSecondsText("NVR", {"2026-12-03 10:00:00"}),
               "The device NVR gives at most a number of records a search: the records of 2026-12-03 10:00:00 may be "
